`import genome`, `import names` and `import track` accept an empty word as their folder or destination. A quoted shell variable that is not set is therefore handed to the import as a path, although it is a mistake in the call. An option given with an empty value is refused, but with the wrong reason: `--colour ""` is told "missing required option --colour", although it was given and is not required. Empty operands should be refused as usage errors before any import starts, and an empty option value should be reported as empty. Messages for omitted options and for missing or surplus operands should stay as they are.

The three mode handlers open with the same test. They throw when `p.operands.size()` is below 2 and again when it is above 2. That test counts words and never looks at the word itself. An empty string is still one element of `operands`, so it passes as the folder or as the track destination.

The usual way to get such a word is a script that runs `import genome "$DIR" --fasta x.fa` while `DIR` is not set. The shell keeps the quoted word, so `operands` is `genome` and the empty string, and its size is 2. Neither throw applies, and once the options are accepted `import::ImportGenome` is called with an empty folder. The library writes `_data` under the folder it is given, so an empty one probably ends as a path that the user never meant, or as a file error about a strange path. I would have to check the library to say which. Either way, the handler already knows enough to refuse the call.

`RequiredValue` has the opposite weakness. It does refuse an empty value, but one condition, `!v || v->empty()`, covers two different mistakes and gives them one message. For `--fasta` left out, "missing required option --fasta" is right. For `--fasta ""` it is misleading, because the user can see the option in the command. For an optional option such as `--colour` or `--rename` it is wrong twice, since the option is present and was never required.

Both problems have the same cause and the same cure. An empty text is a mistake of its own, different from an absent one, and it deserves its own message. I split the condition in `RequiredValue`: when `v` holds nothing, the present message stays word for word, and when `v` holds an empty string the message is "empty value for option --colour", with whichever name was asked for. The function still never returns an empty string, so code that relies on that keeps its guarantee.

For the operand I could put a third `if` into each handler, but the four lines of the count test already exist three times and differ only in the name shown for a missing operand. A third copied condition would make it easier for one mode to drift from the others. I prefer one helper, `OnlyOperand`, which takes that name, does the count tests and the empty test, and returns the operand. The handlers then use the returned reference instead of indexing `p.operands[1]`, so the path they pass on is the one that was checked.

Another place for the test would be the option parser, which could reject every empty word. I decide against that. The parser serves other subcommands too, and an empty operand may be legitimate for one of them, for instance as a search text. The rule belongs to the import modes, whose operand is always a path.

The wording needs some care. "FOLDER is empty" would be short, but a user could read it as a folder without files in it, which is a normal state for a new genome folder. The message therefore speaks of the operand: "empty operand where FOLDER is expected", and for a track "empty operand where FOLDER/MENU/NAME.KIND is expected".

Inside the helper the order is missing, then surplus, then empty. That keeps the present results for wrong counts. `import genome` alone still gives "missing FOLDER", and `import genome "" b` still gives "unexpected operand 'b'", because three operands are refused before the second one is examined. The empty test comes before `Refuse`, so `import genome "" --from x` now complains about the operand first, where today it complains about `--from`. Both are usage errors, and the user meets the second one after mending the first.

Taking the examples together, `import genome "" --fasta x.fa` reaches `ImportGenome` with an empty folder under the present lines, and under the new ones it throws a `UsageError` before any import runs. `import track g/m/a.posn --from x.bed --colour ""` throws today with "missing required option --colour" and will throw with "empty value for option --colour". With `g` as the folder and `x.fa` as the sequences, nothing differs, because both texts are non-empty and pass on unchanged.

The exception type stays `UsageError`, which the program shows with a pointer to `--help` and exit status 1. That is the right status for an unset variable, whereas a failure inside the import ends with status 2. A script can then tell a broken call from unreadable data.

The helper returns a reference into `p.operands`. `p` is a const reference parameter that outlives each handler's body, and the lambda given to `Reporting` runs before the handler returns, so the reference stays valid. In `Track` the destination was a copy, and a const reference serves the same calls. I leave words made of blanks alone, because a folder name may consist of blanks, however unlikely that is. The comment at the top of the file should also say that the operand and the option values must not be empty.

A test should pin down an empty operand in all three modes, each expecting a `UsageError` with the name from the usage text and no import started. It should check an empty value for a required option and for an optional one, such as `--fasta` and `--rename`, and confirm that leaving out `--fasta` keeps the old message. One case with a surplus operand after an empty one would fix the order of the tests inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the import subcommand by choosing a mode from its first operand: genome, names or track.
- * Each mode handler needs exactly one further operand. It refuses options that belong only to the
- * other modes, turns the rest into the import library's options struct and runs the import through
- * Reporting. An ErrorStream writes the first 20 malformed lines and counts the rest. Command-line
- * mistakes are thrown as UsageError, and failures of the import itself propagate as exceptions.
- * Only a returning import prints its summary to out and gives kOk.
+ * Each mode handler needs exactly one further operand. Neither that operand nor the value of an
+ * option may be empty. The handler refuses options that belong only to the other modes, turns the
+ * rest into the import library's options struct and runs the import through Reporting. An
+ * ErrorStream writes the first 20 malformed lines and counts the rest. Command-line mistakes are
+ * thrown as UsageError, and failures of the import itself propagate as exceptions. Only a
+ * returning import prints its summary to out and gives kOk.
  */
 #include "cli/import_command.h"
 
@@ -177,12 +178,31 @@
     }
 }
 
-// An option that is given but empty is refused like a missing one. Handlers that first test Has
-// therefore never accept an empty value.
+// The one operand after the mode word: the folder of genome and names, the destination of track.
+// what is its name in the usage text, as the messages show it. An empty operand, such as a quoted
+// shell variable that is not set, is refused here, so no import is started with an empty path.
+const std::string& OnlyOperand(const ParsedOptions& p, std::string_view what) {
+    // operands[0] is the mode word, so exactly two operands are allowed.
+    if (p.operands.size() < 2)
+        throw UsageError("missing " + std::string(what));
+    if (p.operands.size() > 2)
+        throw UsageError("unexpected operand '" + p.operands[2] + "'");
+    const std::string& operand = p.operands[1];
+    // Worded as an empty operand, since "FOLDER is empty" would read as a folder without files.
+    if (operand.empty())
+        throw UsageError("empty operand where " + std::string(what) + " is expected");
+    return operand;
+}
+
+// An option that is given but empty is refused as well, with a message of its own: it is not
+// missing, and it may be an optional one. Handlers that first test Has therefore never accept an
+// empty value.
 std::string RequiredValue(const ParsedOptions& p, std::string_view name) {
     auto v = p.Last(name);
-    if (!v || v->empty())
+    if (!v)
         throw UsageError("missing required option --" + std::string(name));
+    if (v->empty())
+        throw UsageError("empty value for option --" + std::string(name));
     return *v;
 }
 
@@ -195,13 +215,9 @@
     }
 }
 
-// operands[0] is the mode word "genome" and operands[1] the folder, so exactly two operands are
-// allowed.
+// The operand after the mode word "genome" is the folder that receives _data.
 int Genome(const ParsedOptions& p, std::ostream& out, std::ostream& err) {
-    if (p.operands.size() < 2)
-        throw UsageError("missing FOLDER");
-    if (p.operands.size() > 2)
-        throw UsageError("unexpected operand '" + p.operands[2] + "'");
+    const std::string& folder = OnlyOperand(p, "FOLDER");
     // Refuses every track-only option and --table. --id and --force are shared with other modes,
     // so they are not listed.
     Refuse(p,
@@ -235,7 +251,7 @@
     // The same ErrorStream is the import's Observer and the stream Reporting ends.
     ErrorStream problems(err);
     const import::GenomeResult r =
-        Reporting(problems, [&] { return import::ImportGenome(p.operands[1], o, problems); });
+        Reporting(problems, [&] { return import::ImportGenome(folder, o, problems); });
     // Reached only when the import returned; a failed import throws before any summary is written.
     out << r.Summary() << '\n';
     return kOk;
@@ -244,10 +260,7 @@
 // Like Genome, with exactly two operands, but exactly one source of names must be given. --force
 // and --fasta are refused here.
 int Names(const ParsedOptions& p, std::ostream& out, std::ostream& err) {
-    if (p.operands.size() < 2)
-        throw UsageError("missing FOLDER");
-    if (p.operands.size() > 2)
-        throw UsageError("unexpected operand '" + p.operands[2] + "'");
+    const std::string& folder = OnlyOperand(p, "FOLDER");
     Refuse(p,
            {"fasta", "force", "from", "format", "colour", "color", "rename", "type", "value",
             "evalue", "range", "min-mapq", "keep-duplicates", "keep-secondary", "region"},
@@ -273,7 +286,7 @@
     }
     ErrorStream problems(err);
     const import::NamesResult r =
-        Reporting(problems, [&] { return import::ImportNames(p.operands[1], o, problems); });
+        Reporting(problems, [&] { return import::ImportNames(folder, o, problems); });
     out << r.Summary() << '\n';
     return kOk;
 }
@@ -281,13 +294,9 @@
 // Only the genome and names sources are refused here. Every other option belongs to track and is
 // checked one by one.
 int Track(const ParsedOptions& p, std::ostream& out, std::ostream& err) {
-    if (p.operands.size() < 2)
-        throw UsageError("missing FOLDER/MENU/NAME.KIND");
-    if (p.operands.size() > 2)
-        throw UsageError("unexpected operand '" + p.operands[2] + "'");
+    // Passed to the import as written: a path of the form FOLDER/MENU/NAME.KIND.
+    const std::string& destination = OnlyOperand(p, "FOLDER/MENU/NAME.KIND");
     Refuse(p, {"fasta", "gff3", "gff", "gtf", "table"}, "import track");
-    // Passed to the import as written: a path of the form FOLDER/MENU/NAME.KIND.
-    const std::string destination = p.operands[1];
     import::TrackOptions o;
     const std::string source = RequiredValue(p, "from");
     if (p.Has("format")) {
